The print path does not always follow what the user picks in the print dialog. Separate page ranges such as 1-2,5 also print the pages between them, last-page-first order is ignored, and a range past the report's end is passed on unchecked. Print exactly the chosen pages that exist, in the chosen order. Raise the usual output error if none exist or the report has no pages, before anything is painted. Also, pictures on very small paper get a negative area: limit the 10 mm margin to a quarter of the page's shorter side.

The print dialog hands its answer back on the `QPrinter`, and the report path reads only part of it. The function passed to `printThroughDialog` looks at `printRange()`, `fromPage()` and `toPage()`, subtracts one from each page number, and gives the result to `ReportPainter::paintPages`. That is right for one range inside the document, and wrong or unchecked for several other answers a user can give.

The first such answer is a choice with a gap. In Qt 6 a printer carries a `QPageRanges`, which can hold several ranges, while `fromPage()` and `toPage()` give only the first and the last page number of the whole set. Take a five-page report and the ranges 1-2,5. The present lines read 1 and 5, turn them into 0 and 4, and paint all five pages. Pages 3 and 4 go to paper although the user left them out.

The second is a range beyond the end. With a three-page report and the range 7-9, the present lines compute 6 and 8 and pass them on without comparing them with `doc.pageCount()`. What the painter does with such indexes is its own affair and still has to be checked, but no result there can be a correct print. The caller is the one that knows the choice came from a dialog, so it is the place that can explain the problem to the user.

The third is page order. `QPrinter::pageOrder()` is documented as a message to the application about how to print, so the application is expected to reverse the pages itself when it says `LastPageFirst`. The present function never reads it, so a reversed order set in the dialog has no effect on the order in which pages are handed over.

I want one function that turns the printer's state into a list of page indexes, and one that paints that list. The first walks the document's own pages from 0 to `pageCount - 1` and keeps those whose one-based number the ranges contain. Walking the document rather than the ranges means a number past the end can never enter the list, overlapping ranges cannot print a page twice, and a range that runs partly past the end simply stops at the last page. The ranges 1-2,5 give the indexes 0, 1 and 4, which are reversed to 4, 1 and 0 for `LastPageFirst`.

Ranges must count only when `printRange()` is `QPrinter::PageRange`. `printThroughDialog` itself sets pages 1 to `pages` on the printer before the dialog opens, so a range is normally present even when the user asks for everything. An empty set of ranges under `PageRange` keeps its present meaning, which is the whole document; that replaces the test for a `fromPage()` of 0.

To paint a list with gaps I could call `paintPages` once for each run of neighbouring pages. But that function takes a device and starts on it, so several calls would probably become several print jobs, and for a PDF file each call would probably replace the previous one's output. Instead I copy the document, refill its `pages` with the chosen ones, and call `paintPages` once. Drawing operations refer to fonts and images by index into the document's lists, and the copy keeps those lists whole, so the indexes stay valid. The Qt lists are implicitly shared, so the copy is cheap.

If the list comes out empty for a document that has pages, every chosen number lies past the end, because page numbers start at 1. I throw a `ReportError` of kind `Output` that names the last page and the chosen ranges. For the three-page example the text reads "Nothing was printed: the report ends at page 3, before the pages chosen (7-9)." The preview's Print shows a failure in a message box, and `printDocument` already throws this kind when there is nowhere to print, so callers have the handling they need.

I considered showing the dialog again after such a choice. That needs a loop around the dialog service, and a scripted service that always gives the same answer would never leave it. Raising an error keeps the flow straight, and the user can press Print again.

A document without pages is a related case. Both paths compute `doc.pageCount() - 1`, which is -1 for an empty document, and `paintPages` takes -1 to mean the last page, of which there is none. At best the result is probably a blank sheet. A small check now raises an `Output` error saying the report has no pages. I place it after the check for a printer or PDF file, so a missing printer is still reported first, and after the dialog, so cancelling still returns false. The laid-out reports probably always have at least one page, so this concerns documents made some other way.

The offer of pages 1 to `pages` in `printThroughDialog` stays as it is. It is only a starting value on the printer and not a limit on what comes back, so I say that in the comment beside it. I do not validate the range there, because that function serves windows too. They reach it through `printFromWindow` with the default of one page, and their paint functions may well print more than one sheet, so a check against `pages` could refuse a valid print.

The last dialog choice is the paper. `fitOnPage` always takes 10 mm off each side. On paper 80 by 15 mm at 254 dpi the page is 800 by 150 pixels and the margin is 100, so the room is 600 by -50. A picture of 400 by 200 scaled into that comes out as -100 by -50, an inverted rectangle. Anything with a side of 20 mm or less has this problem.

I limit the margin to a quarter of the page's shorter side, which always leaves at least half of each dimension for the picture. In the example the margin becomes 37.5 pixels, the room 725 by 75, and the picture 150 by 75. Paper whose shorter side is 40 mm or more keeps the full 10 mm, so Letter gives the same rectangle as today. Between 20 and 40 mm the margin also shrinks, which changes the result slightly there but avoids a sudden jump at the point where the room would vanish.

Tests should script the dialog to set `PageRange` on the printer and then check the pages that reach a PDF file: ranges 1-2,5 of five pages, 2-9 of three pages, and `LastPageFirst` with and without a range. A range of 7-9 on three pages and an empty document should each throw with kind `Output` and leave the PDF file unwritten. For `fitOnPage`, one case on Letter pins down the 10 mm margin, and one on 15 mm paper checks that the rectangle has a positive size and lies inside the page.

@@ -3,7 +3,8 @@
  * or a PDF file. print() runs layout() first, and that needs a template loaded or set beforehand.
  * The static functions form the shared printing path: a printer is prepared with one program-wide
  * setup, shown in the dialog where asked, checked for somewhere to print to, and only then painted
- * on.
+ * on. Of a report, the pages chosen in the dialog are painted, in the order chosen there; a choice
+ * that leaves nothing to print is a ReportError, raised before the printer is started.
  */
 #include "shell/report/report.h"
 
@@ -14,6 +15,8 @@
 #include "shell/report/reportpreview.h"
 #include "shell/report/templatefile.h"
 
+#include <QList>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -34,6 +37,69 @@
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return !printer.outputFileName().isEmpty();
     return !platform::dialogService().printerNames().isEmpty();
+}
+
+// An empty document has no last page to print up to, so it is refused instead of being sent to
+// the printer.
+void requirePages(const ReportDocument& doc)
+{
+    if (doc.pages.isEmpty())
+        throw ReportError(ReportError::Kind::Output,
+                          QStringLiteral("The report has no pages: nothing was printed."));
+}
+
+// The pages of a document of `pageCount` pages that the print dialog's choice names, counted
+// from 0, in the order they go on paper. Empty when every page chosen lies past the end.
+QList<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    // The printer carries the range offered to the user even when all pages are wanted, so the
+    // ranges count only when the user asked for a range. Without any range the whole document
+    // is meant.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool everyPage = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> chosen;
+    // Walks the document and not the ranges: numbers past the end drop out, and a page named
+    // twice is printed once. The dialog counts pages from 1: ranges 1-2,5 become 0, 1 and 4.
+    for (int page = 0; page < pageCount; ++page) {
+        if (everyPage || ranges.contains(page + 1))
+            chosen.append(page);
+    }
+    // Qt leaves the page order to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Paints the pages chosen in the print dialog. Throws ReportError(Output) before the printer is
+// started when there is none to paint.
+void paintChosenPages(QPrinter& printer, const ReportDocument& doc)
+{
+    requirePages(doc);
+    const QList<int> chosen = chosenPages(printer, doc.pageCount());
+    if (chosen.isEmpty())
+        throw ReportError(ReportError::Kind::Output,
+                          QStringLiteral("Nothing was printed: the report ends at page %1, before the pages "
+                                         "chosen (%2).")
+                              .arg(doc.pageCount())
+                              .arg(printer.pageRanges().toString()));
+    // One document of just these pages, painted in one go: a call for each range would start the
+    // printer anew each time. The fonts and images stay whole, since the pages refer to them by
+    // index.
+    ReportDocument part = doc;
+    part.pages.clear();
+    for (int page : chosen)
+        part.pages.append(doc.pages.at(page));
+    ReportPainter::paintPages(printer, part, 0, part.pageCount() - 1);
+}
+
+// The margin around a picture on `page`, in device pixels: 10 mm, but at most a quarter of the
+// page's shorter side, so that small paper (a label, a receipt) keeps room for the picture.
+double pictureMargin(const QPrinter& printer, const QRectF& page)
+{
+    // Millimetres to device pixels at 25.4 mm to the inch: at 600 dpi, 10 mm is about 236 pixels.
+    const double margin = printer.resolution() * 10 / 25.4;
+    const double shorterSide = std::min(page.width(), page.height());
+    return std::min(margin, shorterSide / 4);
 }
 
 }  // namespace
@@ -125,19 +191,13 @@
             throw ReportError(ReportError::Kind::Output,
                               QStringLiteral("No printer is installed: the report was not printed. The preview's Print "
                                              "can write it to a PDF file."));
+        // After the check for a printer, so that a missing printer is reported first.
+        requirePages(doc);
         ReportPainter::paintPages(printer, doc, 0, doc.pageCount() - 1);
         return true;
     }
     return printThroughDialog(doc.title, QStringLiteral("Print"), [&doc](QPrinter& printer) {
-        int from = 0;
-        int to = doc.pageCount() - 1;
-        // The dialog counts pages from 1 and the painter from 0: pages 2 to 4 become 1 to 3. A
-        // fromPage() of 0 means no range was set, and the whole document is painted.
-        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-            from = printer.fromPage() - 1;
-            to = printer.toPage() - 1;
-        }
-        ReportPainter::paintPages(printer, doc, from, to);
+        paintChosenPages(printer, doc);
     }, doc.pageCount());
 }
 
@@ -146,7 +206,9 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(docName);
     preparePrinter(printer);
-    // At least one page, so an empty document does not offer the reversed range 1 to 0.
+    // At least one page, so an empty document does not offer the reversed range 1 to 0. This is
+    // only what the dialog starts from: the range that comes back may have gaps or run past
+    // `pages`, and `paint` has to allow for that.
     printer.setFromTo(1, std::max(1, pages));
     if (!platform::dialogService().printDialog(printer, title))
         return false;
@@ -184,8 +246,7 @@
     // In the full-page mode preparePrinter sets, this rectangle is the whole paper, so the margin
     // below is measured from the paper's edges.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // Millimetres to device pixels at 25.4 mm to the inch: at 600 dpi, 10 mm is about 236 pixels.
-    const double margin = printer.resolution() * 10 / 25.4;
+    const double margin = pictureMargin(printer, page);
     const QRectF room = page.adjusted(margin, margin, -margin, -margin);
     QSizeF fitted = size;
     // Scales up as well as down: 400 by 200 in a room of 1000 by 1000 becomes 1000 by 500, placed
